When DeleteNotifierChannels runs while windows or settings pages are still registered on a program-wide channel, those listeners lose the channel without a trace. A channel made later starts empty, so they simply stop hearing notifications, and nothing tells a developer which one was left behind.

DeleteNotifierChannels should report on standard error every channel that it deletes with listeners still on it: which channel, how many listeners, and the class and address of each. Channels that are empty or were never made should stay silent, and what gets deleted, and in which order, must not change.

DeleteNotifierChannels first takes the document off the model-changed channel, then calls Delete on nine global pointers. Delete runs `delete slot` and sets the slot to null, and it never looks at whether the subject still has listeners. According to the comment at the top, each registration is stored on both sides and whichever side is destroyed first removes itself from the other. Deleting a channel that still has listeners is therefore safe for memory, and for the same reason it is completely silent.

That silence is the problem. A getter makes a new, empty channel when there is none, so a listener that outlives the teardown is neither on the old channel nor on the next one. It gets no crash and no error, only notifications that never arrive. The settings pages register themselves on channels such as encoding-changed and item-text-changed, and the document's destructor calls DeleteNotifierChannels, so a page that is destroyed later than the document would end up in this state. Whether that happens in practice depends on the order in which windows close, which still has to be checked, and a report at this point is what would show it.

I put the check in Delete because every global channel passes through it at the last moment when its set is still intact. The subject destructors would be the wrong place: a ChangeSubject that belongs to a single control can go away with listeners attached as a matter of course, and it has no channel name to print. Delete itself only sees a pointer reference, so the name has to come from the caller. Each of the nine calls therefore passes a short string such as "scrolling-changed", in the same order as today.

The report is a separate template, ReportRemaining, which works for both subject types because each has a public listeners() accessor. A count alone would say that something is left but not what, so it also prints the dynamic class through typeid and the address. Reading the class is safe because a listener's destructor takes it off its channels, so whatever is still in the set is alive. typeid needs run-time type information, which compilers enable by default; I assume the build does not switch it off, and that is worth confirming.

Suppose the scrolling-changed channel has one listener left and the other channels are empty. Today the teardown prints nothing. With the change it prints "NotifierChannels: deleting scrolling-changed with 1 listener(s) still registered", followed by a line with that listener's class and address. The class name appears in whatever form the compiler gives it, so it may be mangled, but it is still enough to search for. If the same listener is also left on menu-loaded, it is reported again under that name, which is right because both registrations are lost.

A channel that was never made has a null slot. Deleting null is harmless, but ReportRemaining takes a reference, so Delete must test the pointer before calling it, and the old comment saying that no test is needed has to be reworded. An empty channel returns early and prints nothing. The document is unregistered from model-changed before that channel is deleted, so an ordinary shutdown does not report it there.

I write to stderr with std::fprintf because it needs only the standard library. A Windows program without a console probably loses that output unless it is redirected, which is acceptable for a developer diagnostic. Turning the condition into an assertion would stop the program over something that it survives today, so I only report it.

A test can register two listeners on the channel from GetSelectionChangedSubject, capture stderr, call DeleteNotifierChannels(nullptr), and expect the name "selection-changed" and the count 2. A second test should delete channels that are empty or were never made and expect no output. Neither should compare the class text exactly, because it differs between compilers.

@@ -3,11 +3,14 @@
  * registration is stored on both sides, in the subject's set and in the listener's vector, so
  * whichever is destroyed first removes itself from the other. Notify walks a snapshot and checks
  * membership again before each call. The global channels are made on first use or by
- * CreateNotifierChannels, and live until DeleteNotifierChannels.
+ * CreateNotifierChannels, and live until DeleteNotifierChannels, which reports on stderr the
+ * listeners that are still registered then.
  */
 #include "controls/NotifierChannels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace ob {
 
@@ -100,9 +103,26 @@
   return slot;
 }
 
+// Names the listeners that are about to lose their channel. They would not be on a channel made
+// later either, so without this report they just stop being notified.
 template <typename T>
-void Delete(T*& slot) {
-  // Deleting a null pointer does nothing, so channels that were never made need no test.
+void ReportRemaining(const T& subject, const char* name) {
+  const auto& remaining = subject.listeners();
+  if (remaining.empty()) return;
+  std::fprintf(stderr, "NotifierChannels: deleting %s with %zu listener(s) still registered\n",
+               name, remaining.size());
+  for (const auto* listener : remaining) {
+    // A listener's destructor takes it off its channels, so one that is still in the set is alive
+    // and its class can be read.
+    std::fprintf(stderr, "NotifierChannels:   %s at %p\n", typeid(*listener).name(),
+                 static_cast<const void*>(listener));
+  }
+}
+
+template <typename T>
+void Delete(T*& slot, const char* name) {
+  // A channel that was never made has nothing to report. Deleting its null pointer does nothing.
+  if (slot) ReportRemaining(*slot, name);
   delete slot;
   slot = nullptr;
 }
@@ -136,15 +156,15 @@
   // Tests the pointer itself instead of calling the getter, which would create a channel just to
   // leave it.
   if (document && g_modelChanged) g_modelChanged->Unregister(document);
-  Delete(g_modelChanged);
-  Delete(g_scrollingChanged);
-  Delete(g_itemTextChanged);
-  Delete(g_itemContentType);
-  Delete(g_showSettingsPage);
-  Delete(g_selectionChanged);
-  Delete(g_menuReset);
-  Delete(g_encodingChanged);
-  Delete(g_menuLoaded);
+  Delete(g_modelChanged, "model-changed");
+  Delete(g_scrollingChanged, "scrolling-changed");
+  Delete(g_itemTextChanged, "item-text-changed");
+  Delete(g_itemContentType, "item-content-type");
+  Delete(g_showSettingsPage, "show-settings-page");
+  Delete(g_selectionChanged, "selection-changed");
+  Delete(g_menuReset, "menu-reset");
+  Delete(g_encodingChanged, "encoding-changed");
+  Delete(g_menuLoaded, "menu-loaded");
 }
 
 }  // namespace ob
